Source generation logs line after line, so the path from a log record to the host frame and standard output is the busiest one the plug-in has. The tests count messages only for two short records. Nothing checks that a long run still costs one message per line and stays in order, that a caller can refill a single record and buffer instead of allocating for each line, or that a very long line arrives whole. The nested log case and plug-in start-up should have their message counts checked too. Existing checks must stay as they are.

The code that matters for speed here is `LogToHost`: each record becomes a synchronous send to the host window, followed by an echo to standard output. `ZELKP_LOG_RESULT` marks a result line of source generation, so the path runs once per generated result line. This test file has no hot path of its own worth tuning. What it can do for performance is pin down the cost and the guarantees that a fast caller depends on, so that later tuning of the log path cannot quietly change them.

The message count is checked at present by comparing `frame.messages` with a vector of two `ZELKP_MSG_LOG` entries. That is a good check, but it covers two records only. An implementation that began to batch, drop or defer records after some number of them would still satisfy it. The nested case checks the echoed text `inner\nouter\n` without looking at `frame.messages`, and the start-up case does not look at the message list either.

The first need is therefore a burst. I use 1000 lines, which is large enough to pass any small internal batch or buffer that someone might introduce, and small enough that the test should stay cheap. The lines are `line 0` to `line 999`, so each text is distinct and a swapped, lost or repeated record shows up at its own index. The expected message list is 1000 entries of `ZELKP_MSG_LOG` and nothing else, which states the cost directly as one send per line.

The burst should also behave as an efficient caller would. `LogToHost` takes a pointer to a record, and the contract of the send is that the host has finished with the record when the call returns. A caller can therefore keep one `ZELKP_LOG_RECORD` and one text buffer and refill both for every line. I build the burst that way instead of going through `Log`, which makes a fresh record on each call. If the send ever became a post, the frame would have received nothing by the time the lists are compared, and if the record were queued by address, the frame would read a buffer that had already been overwritten; either way the burst would fail.

Two inputs show the values. For index 0 the buffer holds `line 0`, so the frame must keep a length of 6 and that text. For index 999 it holds `line 999`, with a length of 8. The present lines log neither of them. With the new case each has its own level, length and text check, and the echo must be the 1000 texts in order, each followed by one line end, which comes to 8890 bytes in total.

The second need is line length. The echo converts from code page 932 to UTF-8, and a tempting optimisation is a fixed buffer on the stack. Short texts would never reveal one that is too small. I repeat the four-byte text `\x90\xAC\x8C\xF7` 1000 times, which gives 4000 bytes for the host and 6000 bytes of UTF-8 on standard output before the line end. Double-byte characters are a better choice than plain letters because the two sizes differ, so a buffer sized from the input length would be caught as well. The frame must keep a length of 4000 and the unconverted text, and it must receive a single message.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and on how standard output is captured, so it would fail for reasons unrelated to the plug-in. A count of sends is deterministic and describes the part of the cost that the log path itself decides. Sharing one started plug-in between the tests would save some set-up time, but the message lists would then carry over from one test to the next, and exact counts would be harder to trust.

The two neighbouring cases need only one more expectation each. In the nested case, the outer record and the inner one must add up to exactly two messages, so re-entering the plug-in from the host's handler cannot cause an extra send. In the start-up case the message list must be empty. The exact list of two messages in the first test already implies that, but only indirectly. Stating it where start-up is tested makes a failure easier to read, and it confirms that every count begins from zero.

For the expected lists I add a small static helper, `LogMessages`, to the fixture, because three cases need a run of identical message numbers and a braced list of 1000 entries is out of the question. The burst size is a `static constexpr std::size_t` beside it, so it compares with `frame.logLines.size()` without a signed and unsigned mismatch. The file now uses `std::vector` and `std::size_t` in its own declarations, so it should include `<vector>` and `<cstddef>` directly and not rely on the frame's header for them.

Within the burst, the number of kept lines has to be an `ASSERT_EQ`, because the loop after it indexes into `frame.logLines` and must not run past a shorter list. The message comparison comes before it, so a wrong count is reported even when the test stops there. The long-line case needs the same guard before it reads the first kept line. The existing expectations stay as they are, and the opening comment of the file should mention that messages are counted and why.

@@ -2,7 +2,8 @@
  * Checks how a log record travels from the plug-in to its host: LogToHost first sends the record
  * to the host frame as a message, then echoes the text to standard output as UTF-8. The fixture
  * creates a frame, starts the plug-in with it and finishes the plug-in after the test. The tests
- * compare what the frame kept with what was captured from standard output.
+ * compare what the frame kept with what was captured from standard output. They also count the
+ * messages: source generation logs line after line, so an extra send would be paid on every line.
  */
 #include "framework/host/PluginModule.h"
 #include "framework/host/ZELKpApp.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
         ZELKP_LOG_RECORD record{level, 0, static_cast<int>(std::strlen(text)), text};
         LogToHost(&record);
     }
+
+    // What the frame must have received after count log records: one message each, nothing else.
+    static std::vector<UINT> LogMessages(std::size_t count) {
+        return std::vector<UINT>(count, ZELKP_MSG_LOG);
+    }
+
+    static constexpr std::size_t burstLines = 1000;
 
     host::HostFrame frame;
     ZELKP_START_INFO startInfo{&frame, ZELKP_LANG_BUILTIN, "Z:\\ks7", "Z:\\ks7\\cfg"};
@@ -55,6 +65,53 @@
     EXPECT_EQ(frame.messages, (std::vector<UINT>{ZELKP_MSG_LOG, ZELKP_MSG_LOG}));
 }
 
+// The host has finished with the record when LogToHost returns, so a caller that logs many lines may
+// refill one record and one buffer instead of making new ones for each line.
+TEST_F(LogToHostTest, BurstFromOneReusedRecordCostsOneMessagePerLine) {
+    std::string buffer;
+    std::string expectedEcho;
+    ZELKP_LOG_RECORD record{ZELKP_LOG_RESULT, 0, 0, nullptr};
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < burstLines; ++i) {
+        buffer.assign("line ");
+        buffer += std::to_string(i);
+        record.length = static_cast<int>(buffer.size());
+        record.text = buffer.c_str();
+        LogToHost(&record);
+        expectedEcho += buffer + "\n";
+    }
+    std::string echoed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(frame.messages, LogMessages(burstLines));
+    ASSERT_EQ(frame.logLines.size(), burstLines);
+    for (std::size_t i = 0; i < burstLines; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        EXPECT_EQ(frame.logLines[i].level, ZELKP_LOG_RESULT);
+        EXPECT_EQ(frame.logLines[i].length, static_cast<int>(text.size()));
+        EXPECT_EQ(frame.logLines[i].text, text);
+    }
+    EXPECT_EQ(echoed, expectedEcho);
+}
+
+// The UTF-8 echo is longer than the text sent, so neither size may be cut to a fixed buffer.
+TEST_F(LogToHostTest, LongLineTravelsWholeInOneMessage) {
+    std::string text;
+    std::string expectedEcho;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\x90\xAC\x8C\xF7"; // "成功" in code page 932
+        expectedEcho += "成功";
+    }
+    testing::internal::CaptureStdout();
+    Log(ZELKP_LOG_RESULT, text.c_str());
+    std::string echoed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(frame.messages, LogMessages(1));
+    ASSERT_EQ(frame.logLines.size(), 1u);
+    EXPECT_EQ(frame.logLines[0].length, 4000);
+    EXPECT_EQ(frame.logLines[0].text, text);
+    EXPECT_EQ(echoed, expectedEcho + "\n");
+}
+
 // The host may call back into the plug-in while it handles a message; the plug-in's own sends nest.
 TEST_F(LogToHostTest, HostMayReenterThePluginDuringAMessage) {
     int reentered = 0;
@@ -78,6 +135,8 @@
     // The echo comes after the send returns, so the inner record is sent and echoed while the
     // outer send is still running.
     EXPECT_EQ(echoed, "inner\nouter\n");
+    // Nesting costs no extra send.
+    EXPECT_EQ(frame.messages, LogMessages(2));
 }
 
 TEST_F(LogToHostTest, StartTakesTheHostConnectionFromTheStartInfo) {
@@ -90,6 +149,8 @@
     EXPECT_EQ(GetPluginObject()->AsCpuPlugin(), GetPluginObject());
     EXPECT_EQ(GetPluginObject()->AsKernelPlugin(), nullptr);
     EXPECT_EQ(GetPluginObject()->AsNetworkPlugin(), nullptr);
+    // Start-up sends nothing, so the message counts of the other tests begin at zero.
+    EXPECT_TRUE(frame.messages.empty());
 }
 
 } // namespace
